The main window tests shorten each message box to the procedure and line it names, but that shortening only works for three-digit line numbers. A report from line 1024 would read as line 102 and pass a check for it. A box that names no location, such as the note on the test buttons, makes the test throw instead of showing what appeared. Line numbers of any length should be read in full, and a box without a complete location should be listed with its whole text. The three tests that search for fragments of a report should compare the full location as well.

The weak point is the fixture's Boxes(). It looks up " at line " in each box's text, looks up the text that opens the location, and takes a substring ending at at + 12. The marker " at line " has nine characters, so the cut always keeps exactly three characters after it. The comment above the function admits that only three-digit line numbers come out whole.

The two wrong lengths fail in different ways. For a report ending in " at line 98\r\r", Boxes() yields " at line 98\r", which does not equal what At("Form_Load", 98) builds, so a correct report fails its check with a stray carriage return. For " at line 1024\r\r" it yields " at line 102", which equals At("Form_Load", 102). That second case is worse, because the wrong line passes.

The other gap is a box that is not a failure report. If neither piece of text is found, both find calls return npos, and substr is called with npos as its start position, which throws std::out_of_range. The test then ends with an exception about string positions, although the useful information is the text of the unexpected box. The program does show such boxes: kTestButtonNote is a plain note, and it names no procedure and no line.

I want the parsing to follow the number and not a fixed width. The new BoxLocation finds the opening text, then finds the marker from there on, and then advances over digits until the first character that is not one. With " at line 98\r\r" it stops after 98, and with " at line 1024\r\r" it stops after 1024. The result ends with the last digit, so it compares directly with what At builds.

When the location is missing or incomplete, BoxLocation returns the text unchanged. I considered an empty string, but then a failed comparison would hide what the box said. Skipping such boxes would be worse still, because an unexpected box would vanish from the list and a check on the remaining reports would pass. With the whole text in the list, gtest prints it beside the expected value, and the number of entries still equals the number of boxes.

One check for npos is enough for both searches. If the opening text is absent, start is npos, and a find that begins at npos also returns npos. Searching for the marker from start also means that an " at line " earlier in the text, before the location opens, cannot be taken for the one that belongs to it.

Three tests bypass Boxes() today. The test without a program folder, the failing skin and the failing note box each assert a box count and then search the text for a fragment, and each fragment ends in "\r\r". I want these tests to use the same comparison, but they must not become weaker. For that reason BoxLocation also requires "\r\r" directly after the digits and otherwise returns the whole text. The missing blank line then still fails those tests, and it now also counts for every test that goes through Boxes().

The comparison is also stricter than four of the fragments. The folder and skin tests look only for "Form_Load at line 102\r\r" and similar text, without the part that names Form1. Comparing with At covers that part too. Comparing the complete vector covers the box count and the order in one statement, so the separate ASSERT_EQ on the size is not needed. When the count is wrong, the failure output also lists the boxes and not just a number.

At and the list building cannot stay inside the fixture. The folder test is a plain TEST with its own platform, and the skin and note tests use a second box object that the fixture's Boxes() does not read. Therefore At, BoxLocation and BoxLocations become free functions in the file's unnamed namespace, and BoxLocations takes the vector of shown boxes. Boxes() keeps its name and return type and passes fp.box.shown on, so the tests that call it or At inside the fixture read as before.

The parser needs its own cases, since the reports that these tests expect from the form all carry three-digit numbers. One test feeds it lines 7, 98, 102 and 1024, each with text before the location and "\r\r" after it, and expects exactly At for that line. The same test passes four incomplete texts and expects each one back unchanged: plain text, a line number with no location before it, a location whose number is missing, and a location with no blank line after it. The last text starts with "Error ", because otherwise the cut result and the whole text would be the same string and the case would prove nothing.

A second test goes through the form itself. The cursor file is listed but has no picture, so Form_Load reports line 106, and then PushButton4 shows its note. Boxes() should give At("Form_Load", 106) followed by kTestButtonNote. Under the present lines the second box makes Boxes() throw, so this pins the case that a person debugging a start-up test would probably meet first. It relies on the click handler passing the constant on as it stands, which its declaration in the form's header suggests.

Nothing in the program changes, and no expected line number moves. The one assumption I add is that the reports for the other lines of Form_Load also put "\r\r" after the number. The fragments for lines 102, 104 and 106 already require it, and the reports probably come from one shared routine, so I expect it to hold for the rest. If it did not, the affected test would fail with the whole text printed, which makes the cause easy to see.

@@ -28,6 +28,32 @@
 // must match the folder that the fake files report.
 constexpr const char* kFolder = "C:\\Program Files\\Hushdial";
 
+// Builds the location that a failure's box names, for a Form1 procedure and a line.
+std::string At(const char* procedure, int line) {
+  return std::string("in Hushdial2021/08/31.Form1.") + procedure + " at line " + std::to_string(line);
+}
+
+// Cuts a box's text down to its location, through the last digit of the line number. A text without
+// a complete location, blank line after it included, comes back whole, so that a failed comparison
+// shows what the box said.
+std::string BoxLocation(const std::string& text) {
+  const std::string marker = " at line ";
+  const std::size_t start = text.find("in Hushdial");
+  const std::size_t at = text.find(marker, start);  // npos too when start is
+  if (at == std::string::npos) return text;
+  const std::size_t digits = at + marker.size();
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits || text.compare(end, 2, "\r\r") != 0) return text;
+  return text.substr(start, end - start);
+}
+
+std::vector<std::string> BoxLocations(const std::vector<fake::ShownBox>& shown) {
+  std::vector<std::string> locations;
+  for (const auto& box : shown) locations.push_back(BoxLocation(box.text));
+  return locations;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void Store(const std::string& key, const std::string& value) {
@@ -35,21 +61,8 @@
     // by bars.
     fp.settings.values[std::string(kSettingsApp) + "|" + kProductName + "|" + key] = value;
   }
-  // Cuts each box's text down to the location, from in Hushdial through the line number. at + 12
-  // keeps the nine characters of " at line " and three more, so only three-digit lines come out
-  // whole.
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> lines;
-    for (const auto& box : fp.box.shown) {
-      const std::size_t at = box.text.find(" at line ");
-      lines.push_back(box.text.substr(box.text.find("in Hushdial"), at + 12 - box.text.find("in Hushdial")));
-    }
-    return lines;
-  }
-  // Builds the text that Boxes returns, for a Form1 procedure and a line.
-  static std::string At(const char* procedure, int line) {
-    return std::string("in Hushdial2021/08/31.Form1.") + procedure + " at line " + std::to_string(line);
-  }
+  // The boxes shown so far, in order: a failure's as its location, any other as its whole text.
+  std::vector<std::string> Boxes() const { return BoxLocations(fp.box.shown); }
   // The shell's report of a left click on the tray icon.
   void ClickTrayIcon() {
     fp.tray.Send(form.cSysTray1.hWnd(), 1125, 0, 513);
@@ -129,6 +142,24 @@
   EXPECT_TRUE(form.cSysTray1.InTray());
 }
 
+TEST_F(MainWindow, ANoteShownAfterAFailedStatementIsListedWhole) {
+  fp.files.entries[std::string(kFolder) + "\\HAND-M.CUR"] = false;
+  form.Form_Load();
+  form.PushButton4.Click();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{At("Form_Load", 106), kTestButtonNote}));
+}
+
+TEST(MainWindowBoxes, LineNumbersAreReadInFullAndIncompleteLocationsStayWhole) {
+  for (const int line : {7, 98, 102, 1024})
+    EXPECT_EQ(BoxLocation("Error " + At("Form_Load", line) + "\r\rPath not found"), At("Form_Load", line));
+  const std::string report = At("Form_Load", 102);
+  const std::string noNumber = report.substr(0, report.size() - 3) + "\r\r";
+  // No location, a number without one, a location without its number, one without the blank line.
+  for (const std::string& text :
+       {std::string("Path not found"), std::string("Stopped at line 102\r\r"), noNumber, "Error " + report})
+    EXPECT_EQ(BoxLocation(text), text);
+}
+
 struct NoFolder : fake::FakeFiles {
   std::string ProgramFolder() override { throw platform::Failure("Path not found"); }
 };
@@ -142,10 +173,8 @@
   Form1 form{p};
   form.Form_Load();
   // The failing test of line 104 runs the step it guards, which fails in its turn.
-  ASSERT_EQ(fp.box.shown.size(), 3u);
-  EXPECT_NE(fp.box.shown[0].text.find("Form_Load at line 102\r\r"), std::string::npos);
-  EXPECT_NE(fp.box.shown[1].text.find("Form_Load at line 104\r\r"), std::string::npos);
-  EXPECT_NE(fp.box.shown[2].text.find("Form_Load at line 106\r\r"), std::string::npos);
+  EXPECT_EQ(BoxLocations(fp.box.shown),
+            (std::vector<std::string>{At("Form_Load", 102), At("Form_Load", 104), At("Form_Load", 106)}));
   EXPECT_EQ(fp.window.caption, kProductName);
   EXPECT_TRUE(form.cSysTray1.InTray());
 }
@@ -217,8 +246,7 @@
   other.files.unreadable.push_back(skin);
   Form1 skinned{other.platform};
   skinned.Form_Load();
-  ASSERT_EQ(other.box.shown.size(), 1u);
-  EXPECT_NE(other.box.shown[0].text.find("Form_Load at line 102\r\r"), std::string::npos);
+  EXPECT_EQ(BoxLocations(other.box.shown), std::vector<std::string>{At("Form_Load", 102)});
   EXPECT_EQ(skinned.Frame1.BackColor(), platform::kColorButtonFace);
   EXPECT_EQ(skinned.SkinFramework1.AppliedTo(), 0u);
   EXPECT_TRUE(skinned.cSysTray1.InTray());
@@ -433,8 +461,7 @@
                        fp.window, fp.settings, fp.registry, fp.files,   fp.tray,  fp.clock,    fp.codepage, fp.pictures};
   Form1 other{p};
   other.PushButton4.Click();
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_NE(box.shown[0].text.find("in Hushdial2021/08/31.Form1.PushButton4_Click at line 100\r\r"), std::string::npos);
+  EXPECT_EQ(BoxLocations(box.shown), std::vector<std::string>{At("PushButton4_Click", 100)});
 }
 
 TEST(MainWindowLayout, CaptionsPlacesAndTabOrderAsDesigned) {
